When writeTinyGguf rejects a script, the error does not say where the bad piece is, whether a piece repeats another or collides with a base token, or how far an overlong script is over the limit. It should say so, because test scripts can be long.

The present errors leave the author of a script searching. An empty piece or a lone line feed is reported only as "a script piece", and an empty piece has no text to look for. The check behind `repeatsLast` has one message for two different mistakes, "is not unique or is a base token", and does not say which one applies. The size check says that the script has more pieces than the embedding has states, without giving either number.

That last message is also misleading at the boundary. With an embedding of 64 and 63 distinct pieces, the line feed brings `state` to 64 entries, so the check throws. There are 63 usable states, though, so the pieces alone do not exceed them. I would rather report the number of distinct pieces, `state.size() - 1`, and the number that fits, `e - 2`. For this script the message then says 63 distinct pieces and room for 62. Subtracting one is safe, because a script large enough to fail here is not empty and so has its line feed state.

For the repeated piece, I can search `vocab.scriptIds` for `found->second`. It gets one id per accepted piece, in order, so a match gives the index of the earlier piece and a miss means that the id belongs to a base token. Storing positions in a second map would also work, but it would add bookkeeping to the successful path for the sake of an error. For the pieces "a", "b", "a", the present text says that "a" is not unique or is a base token. The new text says that "a" at index 2 repeats the piece at index 0. A piece that is a single space is reported as a base token at its index.

The conditions stay as they are, so the same scripts are accepted and the exception type is still `std::runtime_error`. Indices count from 0, matching `model.script[i]`. The message wording does change, so any test that compares the full text has to be checked. Tests should pin down the index of an empty piece, both outcomes of the uniqueness check, and the two counts at 63 distinct pieces.

@@ -101,7 +101,8 @@
         // A line feed must stay the byte token <0x0A>, because bigrams starts the script from that
         // id.
         if (piece.empty() || piece == "\n") {
-            throw std::runtime_error("tiny model: a script piece is empty or a lone line feed");
+            throw std::runtime_error("tiny model: the script piece at index " + std::to_string(i) +
+                                     " is empty or a lone line feed");
         }
         const std::string text = withSpaceMarks(piece);
         auto found = ids.find(text);
@@ -118,7 +119,15 @@
         const bool repeatsLast = model.loop && i + 1 == model.script.size() && !vocab.scriptIds.empty() &&
                                  found->second == vocab.scriptIds.back();
         if (!repeatsLast) {
-            throw std::runtime_error("tiny model: script piece \"" + piece + "\" is not unique or is a base token");
+            const std::string culprit = "tiny model: script piece \"" + piece + "\" at index " + std::to_string(i);
+            // scriptIds has one id per earlier piece, so an id that is not in it belongs to a base
+            // token.
+            const auto earlier = std::find(vocab.scriptIds.begin(), vocab.scriptIds.end(), found->second);
+            if (earlier == vocab.scriptIds.end()) {
+                throw std::runtime_error(culprit + " is a base token");
+            }
+            throw std::runtime_error(culprit + " repeats the piece at index " +
+                                     std::to_string(earlier - vocab.scriptIds.begin()));
         }
         vocab.scriptIds.push_back(found->second);
     }
@@ -239,7 +248,10 @@
     // States must stay below e to index an embedding row. At 64 that allows 63 states: the line
     // feed and 62 distinct pieces.
     if (static_cast<std::int64_t>(state.size()) >= e) {
-        throw std::runtime_error("tiny model: the script has more pieces than the embedding has states");
+        // The line feed takes one state and state 0 is reserved, so neither counts as a piece.
+        throw std::runtime_error("tiny model: the script has " + std::to_string(state.size() - 1) +
+                                 " distinct pieces, but an embedding of " + std::to_string(e) + " has room for " +
+                                 std::to_string(e - 2));
     }
     const auto v = static_cast<std::int64_t>(vocab.texts.size());
 
